When --duration reaches past the show's "end" line, the soundtrack is written for the whole duration although the frames stop at the end, so sound and picture differ in length. The soundtrack should then stop with the show, and the progress estimate should aim at the same time.

captureBound returns the start plus --duration whenever a duration is given, limited only by INT32_MAX, and it looks at script.endTime() only without one. main then uses that bound for four things: the check in refuseEmptyDuration, the number of frames writeSoundtrack covers, the target of Progress, and the limit passed to captureFrames. The frame loop probably also stops when DrawGLScene reports ShowProgress::Ended, so a long duration does not produce extra frames. The soundtrack is finished before the first frame, however, and has to know the real length in advance. soundtrack.h promises a WAV exactly as long as the video, and a duration past the end breaks that promise.

Take a show whose "end" is at 10000 ms, captured from 0 at 60 frames a second with a duration of 30 s. The bound is 30000, so the soundtrack is written for 1800 frames, while the video should hold 600. With the earlier of the two times it is written for 600. Starting at 5 s, the first frame is 300 and the bound is 35000, which gives 1800 frames of sound today and 300 afterwards. A duration of 5 s from 0 ends before the show does and gives 300 frames either way.

I could limit the value inside captureBound, but that value also goes to captureFrames and probably to the check that refuses a duration without a frame. That check could then blame --duration for a show that ends at 0. I prefer to leave the bound as it is and derive a second time, framesEndTime, for the soundtrack and the progress line alone. The frames themselves are then decided as before.

A script without an "end" falls back to the bound through value_or, and without --duration the bound already is the end time, so neither case changes. The std::max with 0 still covers an end at or before the first frame. A test should capture a short show with a duration past its end and check that the WAV lasts as long as the frames written, once from 0 and once from a later start.

@@ -64,6 +64,13 @@
     if (const std::optional<int32_t> end = script.endTime())
         return *end;
     failSetup(kScriptPath, "the show has no \"end\"; give --duration");
+}
+
+// The show time at which the frames stop coming: the bound, or the script's
+// end line when that is sooner, since --duration may reach past it.
+int framesEndTime(int bound)
+{
+    return std::min(bound, script.endTime().value_or(bound));
 }
 
 // The player's start-up, in the player's order, but always in a window: a
@@ -191,11 +198,14 @@
     const ShowMusic music = openShowMusic(einit.soundEnabled);
     if (!music.decoder)
         reportWarning("", music.absence + "; the soundtrack is silence");
-    writeSoundtrack(wav.path, music.decoder.get(), first, std::max(framesBefore(bound, options.fps) - first, 0),
+    // Sound and progress cover the frames that will come, not the part of a
+    // --duration that lies after the show's end.
+    const int endMs = framesEndTime(bound);
+    writeSoundtrack(wav.path, music.decoder.get(), first, std::max(framesBefore(endMs, options.fps) - first, 0),
                     options.fps);
     stopIfRequested();
     const std::unique_ptr<FrameSink> sink = openSink(options, wav);
-    Progress progress(bound, options.fps, first);
+    Progress progress(endMs, options.fps, first);
     const int frames = captureFrames(options, first, bound, *sink, progress);
     if (stopRequested()) {
         sink->abandon();
